The tests of the known-records list store only keys that are typed by hand, such as "track 100 5", and after a successful `add` they look those keys up only in a list read back from the file. A run with --new-only stores keys computed from real points and records. Please cover computed waypoint, route and track keys, both in the run that adds them and in the next one. That includes tracks with first times beyond 32 bits, tracks whose older key without content is replaced, and a list that is started again after its file was damaged.

The fixture's `known` helper writes keys through one `KnownRecords` instance and returns a second one that loads the file. That is a good model of the next run. The tests built on it, however, look only at the next run. In the test that adds "route 2", the lookups go to `later`, which is a fresh `known()`, and nothing asks `list`, the object that has just taken the key.

That leaves a real gap. `KnownRecords` keeps its keys in memory as well as in the file, and `add` has to keep the two in agreement. Suppose `add` wrote the file correctly but forgot to update its own set. The present lines would still pass, because `later.contains("route 2")` reads the file, while `list.contains("route 2")` would return false. A host that asks the same list again later in the run would then treat a saved record as new.

The second gap is the keys themselves. The strings stored here are short and typed by hand: "waypoint 1", "route 2", "track 100 5 0123". The program builds its keys with `wayPointKey`, `routeKey` and `trackKey`, the last two from a `Digest` of content that arrives in pieces. The list has to accept whatever these functions produce, and the replacement of older track keys depends on the exact shape of what `trackKey` returns. A hand-written key with the right shape does not prove that the two sides agree.

I therefore want the list tests to start from points and records. Two fixed points, `kCamp` and `kHut`, and a small function `digestOf`, which adds points one by one, are enough for that. Adding the points singly matters, because `Digest` exists for records that arrive in pieces. With two points I can also form a second content by swapping their order, so each test has a near miss without inventing more data.

For the lookups I add one fixture member, `expectNowAndInTheNextRun`. It takes the list that was just changed, the keys that must be present and the keys that must be absent, and it checks both that list and a fresh `known()`. The alternative is to repeat a second loop over `list` in every test. That would work, but the next author could easily forget one half, which is how the present gap looks. The failure message carries the key and the run, so a difference between memory and file can be read directly from the output.

The two existing tests that add keys and then loop over `later` can move to this helper without losing a check. The first still expects "waypoint 1", "track 100 5" and "route 2" to be present and the bare prefix "waypoint" to be absent. The second still expects "track 100 5" to be gone and the other four keys to be there. Each expectation is now made twice, once for the run that adds and once for the next.

The new round-trip test computes one key of each kind. Its waypoint record has a line break in its name, because names come from users and devices, and a text file of keys is where a raw line break would do harm. The header describes the digest as a hash, so the break should never reach the file, and the test pins that down from the outside. The absent keys come from the same data with one thing changed: the other point for the waypoint, and the reversed order for the route and the track.

First times deserve their own test. The present lookup test uses 100 and -3 and walks its misses with an `int`, although `hasTrackFrom` takes a `std::int64_t`. Take a track that starts at 5000000000. If the time were cut to 32 bits on the way, it would become 705032704. The present values are all small enough to survive such a cut, so they could not reveal it. The new test expects 5000000000 to be found and 705032704 not to be.

The same test includes the smallest and largest 64-bit values, and it expects their direct neighbours to be missing. It also uses keys with content, which the present lookup test does not: "track 100 5" ends after the number of points, while a current key has the digest after one more space. I leave a first time of 0 out, because `GPSPoint` defines 0 as an unknown time, and a lookup for it is a different question.

Next is the upgrade from an older version. `trackKey(100, 2, {})` gives "track 100 2", the form without content. When `trackKey(100, 2, digestOf({kCamp, kHut}))` is added, the older key must disappear from the list and from the file, and `hasTrackFrom(100)` must stay true, because the track is still known. The hand-written "0123" covers the rule, but only a computed digest shows that the real key is recognised as a replacement.

A second track with the same first time and length but reversed points must then be a record of its own. Before it is added, its key has to be unknown, even though only the digest differs. Afterwards both keys with content must be there and the older one must still be gone. This pins down that replacement removes the key without content and does not treat two different contents as one track.

The last case is damage. The existing test establishes for many damaged forms that the file is renamed and the list is empty, but it stops at `load`. The header says that `add` does nothing after a load that could not read the file. A damaged file is a different case: it was read and then moved away. So the list should accept keys again, and if it did not, the user would silently lose the record of that run.

I use one form of damage that the existing loop already covers, the intact text with an "x" appended, so the new test does not depend on guessing what counts as damage. It then adds a computed key and expects to find it in both runs, with "waypoint 1" from the damaged file unknown. It also expects the renamed copy to keep its bytes, since writing a new list must not destroy what the user may want to rescue.

I deliberately do not check what the list holds in memory after a failed write. The header promises only that the old file is unchanged, so an expectation there would fix behaviour that nobody has promised. The new expectations follow from the header's comments and from the existing checks, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The only other need is a few standard headers: `<cstdint>` and `<limits>` for the 64-bit times, and `<string>` and `<vector>` for types that the tests name directly.

@@ -8,15 +8,31 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::Digest;
 using host::KnownRecords;
 using testing::HasSubstr;
+
+constexpr gps::GPSPoint kCamp{46.5, 7.25, 1200, 0, 0};
+constexpr gps::GPSPoint kHut{46.75, 7.5, 1800, 0, 0};
+
+/// The digest of the points of a track or a route, which arrive one by one.
+[[nodiscard]] Digest digestOf(const std::vector<gps::GPSPoint>& points)
+{
+    Digest content;
+    for (const auto& point : points)
+        content.add(point);
+    return content;
+}
 
 class KnownRecordsTest : public testing::Test {
 protected:
@@ -35,6 +51,22 @@
         return list;
     }
 
+    /// Expects the same of a list that was just written and of the one that the next run reads:
+    /// all keys of `present` are known, and none of `absent`.
+    void expectNowAndInTheNextRun(const KnownRecords& list, const host::RecordKeys& present,
+                                  const host::RecordKeys& absent = {}) const
+    {
+        const auto next = known();
+        for (const auto& key : present) {
+            EXPECT_TRUE(list.contains(key)) << key << ", this run";
+            EXPECT_TRUE(next.contains(key)) << key << ", next run";
+        }
+        for (const auto& key : absent) {
+            EXPECT_FALSE(list.contains(key)) << key << ", this run";
+            EXPECT_FALSE(next.contains(key)) << key << ", next run";
+        }
+    }
+
     // Declared before path_, because members are constructed in declaration order and path_'s
     // initializer asks this folder for a path.
     support::TemporaryFolder folder_;
@@ -55,11 +87,26 @@
     // replace them.
     auto list = known({"waypoint 1", "track 100 5"});
     EXPECT_EQ(list.add({"route 2"}), std::nullopt);
-    const auto later = known();
-    for (const char* key : {"waypoint 1", "track 100 5", "route 2"})
-        EXPECT_TRUE(later.contains(key)) << key;
     // Keys match whole: "waypoint" is a prefix of a stored key but is not itself known.
-    EXPECT_FALSE(later.contains("waypoint"));
+    expectNowAndInTheNextRun(list, {"waypoint 1", "track 100 5", "route 2"}, {"waypoint"});
+}
+
+TEST_F(KnownRecordsTest, ComputedKeysAreKnownNowAndInTheNextRun)
+{
+    // A line break in a name must not reach the file, where it could split a key.
+    const gps::Dictionary record{{"name", "Camp\nsite 2"}, {"symbol", "Campground"}};
+    const auto content = digestOf({kCamp, kHut});
+    const host::RecordKeys keys{host::wayPointKey(kCamp, record), host::routeKey(content),
+                                host::trackKey(100, 2, content)};
+    auto list = known();
+    for (const auto& key : keys)
+        EXPECT_FALSE(list.contains(key)) << key;
+    EXPECT_EQ(list.add(keys), std::nullopt);
+    // The absent keys differ from the stored ones only in the place or in the order of the points.
+    const auto reversed = digestOf({kHut, kCamp});
+    expectNowAndInTheNextRun(list, keys,
+                             {host::wayPointKey(kHut, record), host::routeKey(reversed),
+                              host::trackKey(100, 2, reversed)});
 }
 
 TEST_F(KnownRecordsTest, TrackIsFoundByItsWholeFirstTime)
@@ -74,6 +121,29 @@
         EXPECT_FALSE(list.hasTrackFrom(time)) << time;
 }
 
+TEST_F(KnownRecordsTest, TrackWithContentIsFoundByAFirstTimeOf64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> times{Limits::min(), -3, 100, 5'000'000'000, Limits::max()};
+    host::RecordKeys keys;
+    for (const auto time : times)
+        keys.insert(host::trackKey(time, 2, digestOf({kCamp, kHut})));
+    auto list = known();
+    EXPECT_EQ(list.add(keys), std::nullopt);
+    const auto next = known();
+    for (const auto time : times) {
+        EXPECT_TRUE(list.hasTrackFrom(time)) << time;
+        EXPECT_TRUE(next.hasTrackFrom(time)) << time;
+    }
+    // 705032704 is what remains of 5000000000 in 32 bits.
+    const std::vector<std::int64_t> others{Limits::min() + 1, 3, 10, 705'032'704,
+                                           Limits::max() - 1};
+    for (const auto time : others) {
+        EXPECT_FALSE(list.hasTrackFrom(time)) << time;
+        EXPECT_FALSE(next.hasTrackFrom(time)) << time;
+    }
+}
+
 TEST_F(KnownRecordsTest, KeyOfATrackReplacesTheOneWithoutContentOfAnOlderVersion)
 {
     // "track 100 5" has no content digest, while "track 100 6" has another length.
@@ -81,10 +151,26 @@
     // The track key with content replaces the stored key of the same first time and length. The
     // waypoint key gets no such treatment, so "waypoint 1" stays beside "waypoint 1 2".
     EXPECT_EQ(list.add({"track 100 5 0123", "waypoint 1 2"}), std::nullopt);
-    const auto later = known();
-    EXPECT_FALSE(later.contains("track 100 5"));
-    for (const char* key : {"track 100 5 0123", "track 100 6", "waypoint 1", "waypoint 1 2"})
-        EXPECT_TRUE(later.contains(key)) << key;
+    expectNowAndInTheNextRun(list,
+                             {"track 100 5 0123", "track 100 6", "waypoint 1", "waypoint 1 2"},
+                             {"track 100 5"});
+}
+
+TEST_F(KnownRecordsTest, ComputedTrackKeyReplacesTheOlderOneButNoOtherContent)
+{
+    // Three keys of the same first time and length: without content, and with two contents.
+    const auto older = host::trackKey(100, 2, {});
+    const auto there = host::trackKey(100, 2, digestOf({kCamp, kHut}));
+    const auto back = host::trackKey(100, 2, digestOf({kHut, kCamp}));
+    auto list = known({older});
+    EXPECT_EQ(list.add({there}), std::nullopt);
+    expectNowAndInTheNextRun(list, {there}, {older, back});
+    // The track is still known by its time, now through the key with content.
+    EXPECT_TRUE(list.hasTrackFrom(100));
+    EXPECT_TRUE(known().hasTrackFrom(100));
+    // Another content is another track, so both stay.
+    EXPECT_EQ(list.add({back}), std::nullopt);
+    expectNowAndInTheNextRun(list, {there, back}, {older});
 }
 
 TEST_F(KnownRecordsTest, AnyDamageIsNoticedAndTheFileRenamed)
@@ -118,6 +204,21 @@
         EXPECT_FALSE(std::filesystem::exists(path_));
         EXPECT_FALSE(list.contains("waypoint 1")) << damage;
     }
+}
+
+TEST_F(KnownRecordsTest, ListIsStartedAnewAfterDamage)
+{
+    (void)known({"waypoint 1"});
+    const auto damage = folder_.read("state/42.txt") + "x";
+    folder_.put("state/42.txt", damage);
+    KnownRecords list{path_};
+    ASSERT_TRUE(list.load());
+    // Unlike a file that cannot be read, a damaged one is out of the way, so add writes a new one.
+    const auto key = host::wayPointKey(kCamp, {{"name", "Camp"}});
+    EXPECT_EQ(list.add({key}), std::nullopt);
+    expectNowAndInTheNextRun(list, {key}, {"waypoint 1"});
+    // The new list leaves the renamed copy alone.
+    EXPECT_EQ(folder_.read("state/42.txt.damaged"), damage);
 }
 
 // Only a missing file is an empty list. Whatever else prevents reading may be gone the next time.
